The driver behind analyze() is one long function. It reads samples and SPT rows, checks susceptibility, sets layer statuses, runs triggering, and collects minima and zones, all in a single scope. The data each step needs is stated only in a comment at the top, and the code that attaches the SPT test to an engine error is written out three times. Please restructure it so that each step stands on its own with its inputs visible, the order is readable in one place, and that error handling exists once. Results, errors, context frames and their order must stay exactly as they are.

_analyze currently does everything between the _require checks and the final return res in one body. It fills res.samples, sorts the SPT rows, builds the records, runs check_2800 and check_m7, derives layer statuses, runs triggering, and then gathers minima, zone depths and consequences. The comment above it explains that these steps depend on each other in a fixed order, but the code offers only section comments as boundaries. Locals such as doc, site, sample_keys and spt_keys stay in scope until the end, so a reader has to search the whole body to learn which step uses which of them.

That matters most when someone changes one step. Moving the line that builds spt_keys above the loop that fills res.trig still compiles, and every sample would then be judged without a blow count from a nearby test. Building sample_keys before the stable_sort also compiles, and the indices would then stop matching res.samples. Two short comments guard against this today. I want the dependencies to show in signatures and in one short sequence of calls.

The second weakness is the repeated error handling. The N160 computation, the loop over site.mags and the call to _fc_decides each have their own try block, and each catch adds _spt_frame(r.depth) and rethrows. The explanation of why the catch is by reference with a bare throw stands at the first of them only. A later step that calls a triggering method would need a fourth copy, and forgetting it would silently lose the depth from the error's chain.

I keep the design that _consequences already uses: a function in the anonymous namespace that takes AnalysisResult& and fills its own members. The new stages are _collect_samples, _read_spt, _check_samples, _layer_statuses, _trigger, _layer_minima and _zone_depths. _analyze becomes the setup followed by those calls, with _consequences still last. The comment about the order moves with it and now sits directly above the sequence it describes.

An alternative is to have each stage return its product and let _analyze assign it. That reads well for samples, but reading the SPT rows fills both trig and excluded, and triggering updates records that already exist in trig. I would need extra pair types or moves of whole vectors for those. Passing res by reference keeps the loops as they are, which also makes it easier to confirm that behaviour is unchanged. A class holding the intermediate state would hide the dependencies again, so I rule that out too.

The keys are the one piece of intermediate data that several stages share. _read_spt needs them for the fines content, _check_samples for the depth and layer of each sample, and _layer_statuses to assign samples to layers. I therefore build sample_keys once in _analyze, right after _collect_samples returns, and pass it as a const reference. Any pointer into the keys stays valid throughout, because the vector lives in _analyze for the whole run. The comment on SampleKey says that _analyze relies on the matching index, so I reword it to name the stages.

spt_keys is different, because only the susceptibility check reads it. I build it at the top of _check_samples from res.trig. The requirement that the tests come first is then a requirement on the order of two calls, and the comment on _check_samples states it. The old remark that every record has its N160 by then is also loose, since only tests below the water table get one, so the new comment does not repeat it.

For the errors I add a small template, _in_spt_frame, which takes the depth and a callable, returns what the callable returns, and on an Error adds the test's frame before rethrowing. Its return type is auto, so it works for the double from nceer, for the vector from _fc_decides and for the magnitude loop, which returns nothing. The catch by reference and the bare throw are kept, together with the comment that explains them. Exceptions of other types still pass through untouched, as they do with the present catch clauses.

One throw must stay outside that helper. When site.mags is empty, the Error for KIND_NO_MAGNITUDE receives _spt_frame(r.depth) through its constructor. If I pulled that check into the callable, the same frame would be added a second time and the chain would name the test twice. The check therefore stays just before the call, which also keeps it ahead of site.mags.front().

Take a site with gwt 2.0 and a test at 3.5 m whose nceer call at magnitude 7.5 throws. At present the catch around the N160 line adds _spt_frame(3.5) and the error continues outward. With the new lines the lambda throws inside _in_spt_frame, which adds the same _spt_frame(3.5) once and rethrows the same object. A test at 1.5 m in that site fails the comparison r.depth > site.gwt in both versions, so nceer is not called for it there and its N160 stays absent.

As a second example, take magnitudes listed as 7.5, 7.5 and 6.0. The loop tests by_M.contains(M) before it emplaces, so the record ends up with two entries, and base is the NCEER result at 7.5 because that is the first listed value. The loop body moves into the lambda unchanged and base is still read after it, so the record comes out the same. If ib2014 throws at 6.0, the error again carries one frame for that test.

The order of failures also has to hold. The four _require calls still come first, then the copy into res.project and the Site constructor, then the stages in their present sequence. An error while N160 is computed therefore still ends the analysis before any layer status is known. The rows vector in _read_spt holds pointers into res.project, and no stage writes to that member after the setup, so those pointers remain valid.

Nothing changes for callers. The command line, the results page and the report job all call engine::analyze and use the AnalysisResult it gives them, and neither its signature nor the fields the stages fill are altered. The new functions live in the anonymous namespace, so no header has to declare them. The cost at run time should be negligible: a few extra calls per analysis and up to three lambdas per test, which the compiler will probably inline.

Existing tests that compare whole results should cover most of this. I would want tests to pin the error chain in particular: one where a method fails below the water table, and one with an empty magnitude list and an evaluated test, each expecting the test's frame exactly once. A project whose samples are entered out of depth order is also worth having, since it fails if the keys are ever built before the sort. A further case with a repeated magnitude would confirm the size of by_M and the choice of base.

@@ -23,7 +23,7 @@
 constexpr double CLEAN_FC = 0.0;
 
 // What the nearest search needs of a sample, read once. Keys keep the order of the sample list,
-// and _analyze relies on key i describing res.samples[i].
+// and the stages of _analyze rely on key i describing res.samples[i].
 struct SampleKey {
     double depth;
     std::optional<int> layer;
@@ -160,6 +160,21 @@
     return msg::fill(msg::FRAME_SPT, {{"z", msg::fa_number(z)}});
 }
 
+/// Runs \p step, a computation for the SPT test at \p z, and returns what it
+/// returns. An engine error thrown by it leaves with the test's frame added.
+template <class Step>
+auto _in_spt_frame(double z, Step step)
+{
+    try {
+        return step();
+    } catch (Error& e) {
+        // The error is caught by reference and rethrown with a bare throw, so the added frame
+        // travels on with the same object.
+        e.add_frame(_spt_frame(z));
+        throw;
+    }
+}
+
 /// Totals of one method at one magnitude from the evaluated tests' counted
 /// parts and consequences.
 class ProfileTotals {
@@ -248,24 +263,10 @@
     }
 }
 
-// The stages depend on each other in this order: samples supply the fines content of tests, the
-// tests' N160 feeds the susceptibility of samples, the samples' results give the layer statuses,
-// these decide which tests are evaluated, and minima, zones and consequences are read from the
-// evaluated tests.
-AnalysisResult _analyze(const ProjectDocument& project)
-{
-    _require(project, "site", false);
-    _require(project, "layers", true);
-    _require(project, "samples", true);
-    _require(project, "spt", true);
-
-    AnalysisResult res;
-    res.project = project; // deep copy; everything below reads the copy
+/// Fills `samples`: those with a readable depth, sorted by depth (stable).
+void _collect_samples(AnalysisResult& res)
+{
     const ProjectDocument& doc = res.project;
-    res.site = Site(doc);
-    const Site& site = res.site;
-
-    // Samples with a readable depth, sorted by depth (stable).
     for (const auto& s : doc["samples"])
         if (num(member(s, "depth")))
             res.samples.push_back(s);
@@ -273,11 +274,15 @@
                      [](const ProjectDocument& a, const ProjectDocument& b) {
                          return *num(member(a, "depth")) < *num(member(b, "depth"));
                      });
-    // Built after the sort, so that the indices of keys and samples agree.
-    const std::vector<SampleKey> sample_keys = _sample_keys(site, res.samples);
-
-    // SPT records: rows sorted by depth (unreadable as 0); those without a
-    // depth or an N are kept, with the reason, in `excluded`.
+}
+
+/// Fills `trig` and `excluded` from the SPT rows, sorted by depth (unreadable
+/// as 0): a usable row becomes a record with its fines content and N160, one
+/// without a depth or an N is kept, with the reason, in `excluded`.
+void _read_spt(AnalysisResult& res, const std::vector<SampleKey>& sample_keys)
+{
+    const ProjectDocument& doc = res.project;
+    const Site& site = res.site;
     std::vector<std::pair<int, const ProjectDocument*>> rows;
     // The number is taken before sorting, so it stays the row's place in the project's list. The
     // pointers refer into res.project, which must not be changed while rows is in use.
@@ -335,22 +340,20 @@
         // Strictly below the water table, the complement of the AboveWater test further down. This
         // runs before the layer statuses are known, so an error from the method ends the analysis
         // even if the test would later prove not susceptible.
-        if (r.depth > site.gwt) {
-            try {
-                r.N160 = nceer(site, r.depth, r.N, r.FC, 7.5).N160;
-            } catch (Error& e) {
-                // The error is caught by reference and rethrown with a bare throw, so the added
-                // frame travels on with the same object.
-                e.add_frame(_spt_frame(r.depth));
-                throw;
-            }
-        }
+        if (r.depth > site.gwt)
+            r.N160 = _in_spt_frame(r.depth, [&] {
+                return nceer(site, r.depth, r.N, r.FC, 7.5).N160;
+            });
         res.trig.push_back(std::move(r));
     }
-    // Taken only now, when every record has its N160.
+}
+
+/// Fills `s2800` and `sm7`: the susceptibility of every sample by both codes.
+/// Reads the N160 of the tests, so `trig` must be complete.
+void _check_samples(AnalysisResult& res, const std::vector<SampleKey>& sample_keys)
+{
+    const Site& site = res.site;
     const std::vector<SptKey> spt_keys = _spt_keys(res.trig);
-
-    // Susceptibility of every sample by both codes.
     for (std::size_t i = 0; i < res.samples.size(); ++i) {
         const ProjectDocument& s = res.samples[i];
         const SampleKey& k = sample_keys[i];
@@ -360,8 +363,13 @@
         res.s2800.push_back(std::move(a));
         res.sm7.push_back(std::move(b));
     }
-
-    // Layer statuses.
+}
+
+/// Fills `layers`: the combined statuses of every site layer and whether its
+/// tests are evaluated. Reads `s2800` and `sm7`; the minima come later.
+void _layer_statuses(AnalysisResult& res, const std::vector<SampleKey>& sample_keys)
+{
+    const Site& site = res.site;
     static constexpr std::array<std::string_view, 3> ORDER_2800{"S", "B", "NS"};
     // Order of precedence for comb: one "S" settles the layer, then "C"; samples "NS" and "C"
     // together give "C".
@@ -403,8 +411,13 @@
         lr.n_samples = static_cast<int>(ia.size());
         res.layers.push_back(std::move(lr));
     }
-
-    // Triggering at every evaluated depth, for every magnitude.
+}
+
+/// Gives every record of `trig` its status and runs triggering at every
+/// evaluated depth, for every magnitude. Reads `evaluate` of the layers.
+void _trigger(AnalysisResult& res)
+{
+    const Site& site = res.site;
     for (SptRecord& r : res.trig) {
         if (r.depth <= site.gwt) {
             r.status = TestStatus::AboveWater;
@@ -421,31 +434,26 @@
         // needs a magnitude. The call to front() below depends on it.
         if (site.mags.empty())
             throw Error(KIND_NO_MAGNITUDE, std::string(msg::NO_MAGNITUDE), _spt_frame(r.depth));
-        try {
+        _in_spt_frame(r.depth, [&] {
             for (const double M : site.mags)
                 if (!r.by_M.contains(M))
                     r.by_M.emplace(M, MethodPair{nceer(site, r.depth, r.N, r.FC, M),
                                                  ib2014(site, r.depth, r.N, r.FC, M), {}});
-        } catch (Error& e) {
-            e.add_frame(_spt_frame(r.depth));
-            throw;
-        }
+        });
         // The first magnitude as listed, not the smallest: with 7.5 and 6.0 listed, base is the
         // result at 7.5 although by_M begins with 6.0.
         r.base = r.by_M.at(site.mags.front()).nceer;
-        if (!fc_own_layer(r)) {
-            try {
-                r.fc_decides = _fc_decides(site, r);
-            } catch (Error& e) {
-                e.add_frame(_spt_frame(r.depth));
-                throw;
-            }
-        }
-    }
-
-    // Per-layer minima, from the tests inside each layer only: a depth below
-    // the last layer or in a gap is evaluated by the last layer's rule but
-    // gives no layer its verdict.
+        if (!fc_own_layer(r))
+            r.fc_decides = _in_spt_frame(r.depth, [&] { return _fc_decides(site, r); });
+    }
+}
+
+/// Fills `fs` and `n_spt` of the layers: the minima, from the tests inside
+/// each layer only. A depth below the last layer or in a gap is evaluated by
+/// the last layer's rule but gives no layer its verdict.
+void _layer_minima(AnalysisResult& res)
+{
+    const Site& site = res.site;
     std::vector<std::vector<const SptRecord*>> ev(res.layers.size());
     for (const SptRecord& r : res.trig)
         if (r.status == TestStatus::Evaluated && r.layer
@@ -474,9 +482,13 @@
             lr.fs[M] = fs;
         }
     }
-
-    // Depths with FS < 1 (the limit is fixed at 1.0).
-    for (const double M : site.mags) {
+}
+
+/// Fills `zones`: per magnitude and method, the depths with FS < 1 (the limit
+/// is fixed at 1.0).
+void _zone_depths(AnalysisResult& res)
+{
+    for (const double M : res.site.mags) {
         // trig is sorted by depth, so both lists come out ascending.
         ZoneDepths zd;
         for (const SptRecord& r : res.trig) {
@@ -490,7 +502,33 @@
         }
         res.zones[M] = std::move(zd);
     }
-
+}
+
+// The stages depend on each other in this order: samples supply the fines content of tests, the
+// tests' N160 feeds the susceptibility of samples, the samples' results give the layer statuses,
+// these decide which tests are evaluated, and minima, zones and consequences are read from the
+// evaluated tests.
+AnalysisResult _analyze(const ProjectDocument& project)
+{
+    _require(project, "site", false);
+    _require(project, "layers", true);
+    _require(project, "samples", true);
+    _require(project, "spt", true);
+
+    AnalysisResult res;
+    res.project = project; // deep copy; every stage reads the copy
+    res.site = Site(res.project);
+
+    _collect_samples(res);
+    // Built after the sort, so that the indices of keys and samples agree, and kept here because
+    // the next three stages share them.
+    const std::vector<SampleKey> sample_keys = _sample_keys(res.site, res.samples);
+    _read_spt(res, sample_keys);
+    _check_samples(res, sample_keys);
+    _layer_statuses(res, sample_keys);
+    _trigger(res);
+    _layer_minima(res);
+    _zone_depths(res);
     // Comes last because it reads by_M of every evaluated record.
     _consequences(res);
     return res;
